When a detector returns a finding that check_findings rejects, the fuzz target aborts without a word. Whoever looks at the crash has to work out which finding was wrong, whether it lacked a box, named a page of none of the words or carried a bad confidence, and what the words were.

Before aborting, check_findings should write to standard error the first rejected finding, the requirements it breaks, and the words it was checked against, written as page word lines that can go into a seed. Which findings are accepted must not change.

check_findings joins three requirements in one condition: d.rects must not be empty, d.page must be the page of one of the words, and d.confidence must lie between 0 and 1. If any of them fails, it calls std::abort() and nothing else. The stack trace then ends in check_findings whichever requirement was broken, and neither the finding nor its position in the list appears anywhere. The targets for identifiers, model names and the page pass all check their detectors through this function, so they share the same silent failure.

Take a single word on page 0 and a single finding with no rects, page 3 and confidence 1.5. Today the process aborts with no output from this function, and a debugger is needed to learn that the finding breaks three requirements at once. With the new code, standard error first receives a line saying that finding 0 breaks "no box, page of none of the words, confidence not between 0 and 1", with the kind code and the reason code of the finding. A line with page 3, confidence 1.5 and the text of the finding follows, and then the words. If the same finding has one box, page 0 and a NaN confidence, the only requirement named is the one about confidence, and the printed value is nan.

I separate the decision from the report. broken_rules evaluates the three requirements one by one and collects the names of those that fail, and an empty result means that the finding is good. Returning at the first failure would be shorter, but a finding that breaks several requirements usually points to one cause, such as a default-constructed Detection, and that is easier to recognise when the failures stand together. The set of accepted findings is the same as before, because the new code tests the same three conditions and aborts if at least one fails.

The confidence test needs care. The present condition negates the whole range test, because both comparisons are false for NaN. Rewriting it as d.confidence < 0 || d.confidence > 1 would look equivalent but would let NaN through. I keep the negated form in broken_rules and move its comment along with it. The value is formatted as the float it is, so a confidence just above 1 should not be printed as a plain 1.

For the words I reuse write_page_words instead of inventing a second dump format. It already produces the text that read_page_words takes, and it flattens line breaks so that a value cannot start a line of its own. The header of this module says that lines which do not begin with a one-letter kind and a space are skipped. The report's own lines start with "finding", "page", "box" and "words:", so the whole report can be pasted into a seed without its headings being read as words. The text of the finding goes through one_line for the same reason, since a line break in it could otherwise produce a stray w or t line.

The report has one limit. check_findings receives only findings and words, so search terms and any extra lines that a target adds to its input are not in it. For such targets the fuzzer's own crash file probably remains the complete reproduction, and the report serves to explain it. Passing more in would change the signature that the targets call, which this need does not justify.

I write with std::fwrite to stderr, because a word's text may be any bytes up to the end of its line, including a NUL, and a function that takes a C string would stop there. stderr is not fully buffered and every report ends in a line break, so the text should be out before std::abort() ends the process. The report is built only for a rejected finding. A good finding costs the same three tests as before and an empty string, which matters in a function that runs on every fuzz input.

A test should pin down both sides. Findings with confidence exactly 0 and exactly 1, one box and a matching page must pass without output. Death tests should cover an empty rects, a page that no word has, and a NaN confidence, each expecting its own requirement in the output, plus one finding that breaks all three. It is also worth feeding a printed report back to read_page_words and comparing the words with the ones that were checked, using words that came from read_page_words in the first place.

@@ -3,11 +3,13 @@
  * they came from. Reading gathers words with their part boxes kept apart, because t and f lines
  * change the word before them, and joins the two once the whole text is read. Writing puts the
  * search terms first and emits a page line only where the page changes, with line breaks flattened
- * so that a value cannot start a line of its own.
+ * so that a value cannot start a line of its own. A failed check prints the finding and the words
+ * in the same tagged lines before it aborts, so that the report can be used as a seed.
  */
 #include "page_words_text.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -66,6 +68,34 @@
   for (char& c : out) {
     if (c == '\n') c = ' ';
   }
+  return out;
+}
+
+// The requirements of check_findings that the finding breaks, separated by commas; empty when it
+// meets them all.
+std::string broken_rules(const Detection& d, const std::vector<PageWord>& words) {
+  std::string broken;
+  const auto add = [&](std::string_view rule) {
+    if (!broken.empty()) broken += ", ";
+    broken += rule;
+  };
+  if (d.rects.empty()) add("no box");
+  const bool on_a_page = std::any_of(words.begin(), words.end(), [&](const PageWord& w) { return w.page == d.page; });
+  if (!on_a_page) add("page of none of the words");
+  // The range test is negated as a whole so that a NaN confidence, for which both comparisons
+  // are false, is reported too.
+  if (!(d.confidence >= 0 && d.confidence <= 1)) add("confidence not between 0 and 1");
+  return broken;
+}
+
+// What is printed about a bad finding. No line but those of the words starts with a one-letter
+// kind and a space, so read_page_words takes the whole report and skips the rest of it.
+std::string finding_report(const Detection& d, std::size_t index, std::string_view broken,
+                           const std::vector<PageWord>& words) {
+  std::string out = fmt::format("finding {} ({}, {}) breaks: {}\n", index, d.kind.code(), d.reason_code, broken);
+  out += fmt::format("page {}, confidence {}, text: {}\n", d.page, d.confidence, one_line(d.text));
+  for (const PageRect& box : d.rects) out += "box " + rect_text(box) + "\n";
+  out += "words:\n" + write_page_words(words);
   return out;
 }
 
@@ -134,11 +164,13 @@
 }
 
 void check_findings(const std::vector<Detection>& findings, const std::vector<PageWord>& words) {
-  for (const Detection& d : findings) {
-    const bool on_a_page = std::any_of(words.begin(), words.end(), [&](const PageWord& w) { return w.page == d.page; });
-    // The range test is negated as a whole so that a NaN confidence, for which both comparisons
-    // are false, aborts too.
-    if (d.rects.empty() || !on_a_page || !(d.confidence >= 0 && d.confidence <= 1)) std::abort();
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const std::string broken = broken_rules(findings[i], words);
+    if (broken.empty()) continue;
+    // Written by length, since a word's text may hold a NUL.
+    const std::string report = finding_report(findings[i], i, broken, words);
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::abort();
   }
 }
 
